The differential tests of the memoised sequence matcher compare two situations: the memo in charge from the first run start, and the usual budget, which real words never exhaust. The moment in between, when plain backtracking gives up and the memo takes over, is not compared, although a binding left behind there could change a verdict. Hold the handover to the plain outcome, letter variables included, on the short, random and longer words. Also cover words whose paths explode, where plain backtracking is unaffordable, and make sure the exhaustive short words really reach stale bindings.

ExpectSame is where each comparison happens. It takes the outcome of MatchSequencePlain as the truth, checks the verdict of MatchSequence against it, and checks the whole outcome of MatchSequenceWithBudget with a budget of 0. The budget is the number of run starts that plain backtracking gets before the memo takes over, so 0 means that the plain phase never runs at all.

The other side, MatchSequence, runs with the usual budget, and the comment at the top says that real words never exhaust it. On the inputs compared here it is therefore most likely plain backtracking from beginning to end. The two sides cover the pure memo and the pure backtracking, and neither covers a walk that begins as one and ends as the other.

That middle case is where I would expect a mistake to hide. When the budget runs out, the plain phase has already bound some of the three letter variables, possibly on paths it later left. The matcher is documented as matching the word again with a memo, so whatever the first phase wrote must not show in the result. If one variable survived the handover, a later test of that variable could accept or refuse the wrong letter. Even with a correct verdict, the reported amp, dollar or caret could differ.

A concrete input is the pattern «*'*.*&*B» on the word «AAA». The word holds no B, so the plain outcome is no match, probably with amp left at 65 by an abandoned path. Today that outcome is compared with budget 0 only, and the usual budget contributes its verdict. With the new lines the same pair is also compared at budgets 1, 2, 5, 13 and 40. The small budgets should stop the plain phase after it has begun, and a walk that needs fewer starts than the budget simply finishes plain, which must give the same outcome too.

The contract supports this expectation. The header of MatchSequenceWithBudget describes it as MatchSequence with a given number of plain run starts, and MatchSequence must equal plain backtracking in verdict and in the variables it leaves. Nothing there makes budget 0 special, so every budget has to give the plain outcome, and I am not asserting anything beyond that.

I considered simply swapping the 0 for some other single number. That would lose the pure memo, which is the strongest check of the remembered states, and one number would hit only one moment of a walk. A short list of budgets inside ExpectSame keeps 0 and adds handovers for every caller at once. The cost is a handful of extra matches per pair, which should be cheap on words this short. I move the comparison at one budget into its own helper, ExpectOutcome, because three other places need it with an expectation or a budget of their own.

ExpectSame currently returns only whether the word matched. I let it return the plain outcome instead, because the exhaustive test needs to look at the variables and the test with longer words needs the outcome for one more comparison. The count of matches in the prepared-pattern test then reads the matched member, and its thresholds keep their meaning. The failure message still gives the pattern, the word and both outcomes, and it now names the budget as well, since a failure at 5 but not at 0 points straight at the handover.

The fixed list leaves gaps between its numbers, so a separate test walks the budget from 0 to 299 one run start at a time. It uses the eleven patterns with binding marks that the exhaustive test already has, on three words of seven or eight letters. I lift those patterns to namespace scope so that both tests share them rather than keeping a second copy that could drift. Plain backtracking is computed once per pair there, because it does not depend on the budget.

The exhaustive test over short words claims in its comment that its patterns meet variables bound on earlier paths, but nothing verifies that. If the patterns stopped leaving such bindings, the test would still pass while checking much less. I count the outcomes that did not match and yet differ from a default SequenceOutcome, which can only mean that some variable is bound. The check asks for more than zero. I do not know the exact count, and a precise threshold would be a guess.

For the words of 60 to 69 letters, a budget of 40 is spent early when a pattern has two runs, so the later part of such a walk would never see a handover. I add one comparison with a budget of 50 + i % 1'500, which spreads the handover over a wide range across the 3,000 rounds. I derive it from the loop counter rather than from the generator on purpose, because an extra draw would shift every later pattern and word and quietly replace the inputs this test uses now.

Exploding words need a different yardstick. Take «*'*&*&*&*&*&*&*&*B» on sixty times A: eight elements that each take one letter can be placed in 2,558,620,845 ways before the missing B refuses them, so MatchSequencePlain is out of the question in a unit test. Those words also probably are the ones that exhaust the usual budget, which would make them the only inputs here where MatchSequence itself hands over.

The verdict is still known without the plain matcher, because each of the three patterns ends in a letter that the words do not contain: the words consist of A and E, and the patterns end in B or C. So MatchSequence must say no, and so must the memo from the first run start. For the variables I take the outcome at budget 0 as the reference and require budgets 1, 100 and 10,000 to agree with it. This shows agreement between handovers rather than equality with plain backtracking, but budget 0 is itself held to the plain outcome on all the shorter inputs.

What the tests should pin down is therefore that the moment of the handover never shows in the result. The early returns on failure stay as they are, so a broken matcher does not flood the output with thousands of messages. The opening comment has to change too, because it describes the memo as forced only from the first run start, and it should say how the words too long for plain backtracking are judged.

@@ -1,7 +1,8 @@
 // The memoised sequence matcher against the plain backtracking, on random short patterns and
 // words: the verdict and all three letter variables must agree, stale bindings included. The memo
-// is forced from the first run start (a budget of 0), and the matcher as searches call it, whose
-// budget real words never exhaust, is compared as well.
+// takes over at the first run start (a budget of 0) or after a number of plain ones, and the
+// matcher as searches call it, whose budget real words never exhaust, is compared as well. Words
+// whose paths explode are held to the memo from the first run start instead.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,27 @@
   return std::get<SequenceForm>(pattern->Forms()).text;
 }
 
-// Returns whether the word matched.
-bool ExpectSame(const std::string& pattern, const std::string& word) {
+// Patterns whose later runs meet variables bound on earlier paths: a remembered state must
+// hold every variable, and restore the values a failed state ended with.
+const char* const kBindingPatterns[] = {"*_*.*^*A",   "*'*.*&*B", "*%*.*$*A", "*'*%*&*$", "*'*%*_*^", "*_*A*B*^",
+                                        "*'*.*.*.*A", "*A*B*'*&", "*'.*%.*_", "*'*&*'*&", "*%*$*.*C"};
+
+// The word matched with `budget` plain run starts before the memo must give `expected`.
+void ExpectOutcome(const SequenceOutcome& expected, const std::string& pattern, const std::string& word, long budget) {
+  const SequenceOutcome outcome = MatchSequenceWithBudget(word.c_str(), pattern.c_str(), budget);
+  EXPECT_EQ(expected, outcome) << "pattern «" << pattern << "» word «" << word << "» budget " << budget
+                               << ": expected " << expected.matched << " " << expected.amp << " " << expected.dollar
+                               << " " << expected.caret << ", got " << outcome.matched << " " << outcome.amp << " "
+                               << outcome.dollar << " " << outcome.caret;
+}
+
+// Returns the plain outcome.
+SequenceOutcome ExpectSame(const std::string& pattern, const std::string& word) {
   const SequenceOutcome plain = MatchSequencePlain(word.c_str(), pattern.c_str());
-  const SequenceOutcome memoised = MatchSequenceWithBudget(word.c_str(), pattern.c_str(), 0);
   EXPECT_EQ(plain.matched, MatchSequence(word.c_str(), pattern.c_str()))
       << "pattern «" << pattern << "» word «" << word << "» with the usual budget";
-  EXPECT_EQ(plain, memoised) << "pattern «" << pattern << "» word «" << word << "»: plain " << plain.matched << " "
-                             << plain.amp << " " << plain.dollar << " " << plain.caret << ", memoised "
-                             << memoised.matched << " " << memoised.amp << " " << memoised.dollar << " "
-                             << memoised.caret;
-  return plain.matched;
+  for (const long budget : {0L, 1L, 2L, 5L, 13L, 40L}) ExpectOutcome(plain, pattern, word, budget);
+  return plain;
 }
 
 TEST(SequenceMemoDifferentialTest, PreparedPatternsGiveThePlainOutcome) {
@@ -49,7 +60,7 @@
     if (!prepared) continue;
     const std::string& rest = *prepared;
     for (int w = 0; w < 3; ++w) {
-      matches += ExpectSame(rest, generator.Word()) ? 1 : 0;
+      matches += ExpectSame(rest, generator.Word()).matched ? 1 : 0;
       if (testing::Test::HasFailure()) return;
       ++compared;
     }
@@ -71,10 +82,7 @@
 }
 
 TEST(SequenceMemoDifferentialTest, EveryShortWordGivesThePlainOutcome) {
-  // Patterns whose later runs meet variables bound on earlier paths: a remembered state must
-  // hold every variable, and restore the values a failed state ended with.
-  const char* const patterns[] = {"*_*.*^*A",   "*'*.*&*B", "*%*.*$*A", "*'*%*&*$", "*'*%*_*^", "*_*A*B*^",
-                                  "*'*.*.*.*A", "*A*B*'*&", "*'.*%.*_", "*'*&*'*&", "*%*$*.*C"};
+  int stale = 0;
   std::string word;
   for (int length = 0; length <= 7; ++length) {
     int count = 1;
@@ -84,10 +92,24 @@
       for (int i = 0, rest = n; i < length; ++i, rest /= 3) {
         word += static_cast<char>('A' + rest % 3);
       }
-      for (const char* pattern : patterns) {
-        ExpectSame(pattern, word);
+      for (const char* pattern : kBindingPatterns) {
+        const SequenceOutcome plain = ExpectSame(pattern, word);
+        stale += !plain.matched && plain != SequenceOutcome{} ? 1 : 0;
         if (testing::Test::HasFailure()) return;
       }
+    }
+  }
+  // Make sure some words fail with a variable still bound.
+  EXPECT_GT(stale, 0);
+}
+
+TEST(SequenceMemoDifferentialTest, EveryEarlyHandoverGivesThePlainOutcome) {
+  // Moves the handover to the memo one run start at a time.
+  for (const char* pattern : kBindingPatterns) {
+    for (const char* word : {"ABCABCA", "CCBBAAB", "ABACBCAA"}) {
+      const SequenceOutcome plain = MatchSequencePlain(word, pattern);
+      for (long budget = 0; budget < 300; ++budget) ExpectOutcome(plain, pattern, word, budget);
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
@@ -110,8 +132,24 @@
     std::string word;
     const int wordLength = 60 + generator.Below(10);
     for (int c = 0; c < wordLength; ++c) word += "ABAE"[generator.Below(4)];
-    ExpectSame(*prepared, word);
+    const SequenceOutcome plain = ExpectSame(*prepared, word);
+    // Runs over a word this long can start far more often: hand over later as well.
+    ExpectOutcome(plain, *prepared, word, 50 + i % 1'500);
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(SequenceMemoDifferentialTest, ExplodingWordsGiveOneOutcomeFromAnyHandover) {
+  // Far too many paths for plain backtracking, but each pattern ends in a letter the words lack.
+  std::string mixed;
+  for (int i = 0; i < 12; ++i) mixed += "AAEAE";
+  for (const std::string& word : {std::string(60, 'A'), mixed}) {
+    for (const char* pattern : {"*'*&*&*&*&*&*&*B", "*%*.*$*.*$*.*$*C", "*_*.*.*.*.*.*^*B"}) {
+      EXPECT_FALSE(MatchSequence(word.c_str(), pattern)) << "pattern «" << pattern << "» word «" << word << "»";
+      const SequenceOutcome memoised = MatchSequenceWithBudget(word.c_str(), pattern, 0);
+      EXPECT_FALSE(memoised.matched) << "pattern «" << pattern << "» word «" << word << "»";
+      for (const long budget : {1L, 100L, 10'000L}) ExpectOutcome(memoised, pattern, word, budget);
+    }
   }
 }
 
